The tests for the two player inlay commands repeat themselves in ways that make them hard to read. Runs spell out a long member pointer, the slider test restates the same three facts about the sliders after its first two runs, and the file-condition test changes one shared record step by step, so a check only makes sense after reading the ones above it. Please make each step readable by itself. Keep every existing check, and hold the last unmuted show and hide to the same slider checks as the earlier steps, volume panel included.

The awkwardness here is in how the tests are phrased, not in what they prove. Three patterns repeat: the call that runs a command, the group of expectations that describes the sliders, and the facts object that the condition test keeps changing. Each pattern hides the point of the step it belongs to, so I want to give each one a single home in the fixture.

The first pattern is the call itself. The fixture's run takes a pointer to a member function, and all eight calls write out either &PlayerCommands::AfficherIncrustationExecution or &PlayerCommands::AfficherSlidersExecution. There are only two possible arguments, so the generality of run buys nothing at the call sites. In the slider test two such lines stand directly under each other, and the reader has to work out that the first shows the sliders and the second hides them.

I keep run as it is, because it also checks that newfichier stays empty and that update stays utNone, and both commands need that. On top of it I put toggleInlay and toggleSliders, which take no arguments and pass the matching member pointer. The name says what a run does when a player is present: it flips the current state. Every call still goes through run, so both out-parameter checks still happen on every execution.

The alternative would be two separate helpers that call the commands directly, without run. That would duplicate the TParam, the record, the out-parameters and the two expectations, which is exactly the kind of repetition I am trying to remove. Thin wrappers over the existing helper are smaller and keep the check in one place.

The second pattern is the slider state. After the first run the test checks settings.incrustSlidersVisible, slidersShown and the last caption, and after the second run it checks the same three with the opposite values. These are three traces of one fact: the stored setting, what the player is told, and what the action offers next. They must always agree, so a helper that takes the expected state, expectSliders(bool shown), expresses the rule better than two hand-written groups.

The caption is the one part where the relation is not obvious, because it names the next action instead of the current state. With the sliders shown, the look is "amAfficherSliders Hide the sliders for Inlay -1"; with them hidden, it is "amAfficherSliders Modify the position of Inlay -1". The present test explains this in a comment on the hidden case only. I move that explanation to the helper, where both texts stand side by side, and I keep the texts exact, including the image number -1.

There is also a small weakness in how the caption is read. The slider test calls looks.back() without first checking that looks holds anything, so a command that stopped setting its caption would make the test read from an empty vector, which is undefined behaviour. The helper asserts that looks is not empty before reading it. That turns this case into an ordinary failure, and the assertion is legal there because the helper returns void.

The last part of the slider test gains the most. Today it runs the command twice after unmuting and checks only that volumePanelShown ends up true. The comment claims more: that the first of the two runs shows the sliders, and that only the hide brings the volume panel back. With the helper it costs little to check the state after each run, so I call expectSliders(true) and then expectSliders(false), and I check between them that volumePanelShown is still false. PlayerCommands documents that showing the sliders hides the volume panel and that hiding them brings it back unless the sound is muted, so these expectations follow from its contract.

Take the muted step as an example. Before it, incrustSlidersVisible is true and isMuteOn has just been set to true. The present lines then expect the setting and slidersShown to be false, volumePanelShown to be false, isIncrustOn to be true, and the caption to be the "Modify the position" text. With the new lines, expectSliders(false) compares the setting and slidersShown with false and picks the same caption, while the volume and inlay checks stay beside it in the test. The same five values are demanded.

I deliberately leave volumePanelShown and isIncrustOn out of the helper. They do not follow from the sliders alone: with the sliders hidden, the volume panel is false while muted and true after the unmuted hide. Folding them in would need extra parameters and would bury the very difference that the test is about.

The third pattern is in the condition test. It fills one Facts object and then mutates it, so the last check, where only isDv is cleared, depends on dvType and codec values set several lines earlier. I change enabledFor to take the DV type, the codec and an isDv argument that defaults to true, and it builds a fresh Facts each time. The four cases become (2, "CDVC") accepted, (1, "CDVC") refused, (1, "dvsd") accepted, and (1, "dvsd") with isDv false refused. Those are the same combinations that the mutated object goes through today, and the remaining facts still have their defaults.

I also consider turning the condition cases into a loop over a table. With four cases, that would hide the comments that explain why the codec decides for type 1, and a failure would point at the loop instead of the case. Separate expectations keep their own line numbers. The slider helper does give up a little here, since its failures are reported at the helper's lines. run already has the same trade-off, and the printed values tell the shown state from the hidden one, so I accept it.

What the tests must still pin down is unchanged for the inlay command: the first run turns the setting on and the second turns it off, and the checks around those two runs stay as they are. In the case without a player, both commands still run once and the settings must still be false afterwards. I do not use expectSliders there, because its assertion on looks expects a caption, and a player without hooks should set none. Finally, the comment at the top of the file describes run and enabledFor in their present roles, so it has to describe the new helpers and the DV facts instead.

@@ -2,10 +2,11 @@
  * Tests the two inlay commands of PlayerCommands against a player built from recording hooks. The
  * fixture wires each PlayerHooks callback into fields. The inlay getter hands out a RecordingInlay
  * that logs every call as a string, and redraws are counted. Slider and volume-panel visibility
- * are stored, and each action look is kept as one "action caption image" string. run calls an
- * execution through a member pointer and checks it leaves both out-parameters untouched.
- * enabledFor returns the condition's enabled flag for given facts and requires the command to be
- * visible.
+ * are stored, and each action look is kept as one "action caption image" string. toggleInlay and
+ * toggleSliders each run one command through run, which checks that it leaves both out-parameters
+ * untouched. expectSliders checks the setting, the player and the caption for one slider state.
+ * enabledFor returns the condition's enabled flag for a file's DV facts and requires the command
+ * to be visible.
  */
 #include "commands/player_commands.h"
 
@@ -47,7 +48,25 @@
         EXPECT_TRUE(newfichier.empty());
         EXPECT_EQ(update, TchUpdateType::utNone);
     }
-    bool enabledFor(const test::FakeListRecord::Facts& facts) {
+    // One run of each command. With a player, a run flips the state that the command controls.
+    void toggleInlay() { run(&PlayerCommands::AfficherIncrustationExecution); }
+    void toggleSliders() { run(&PlayerCommands::AfficherSlidersExecution); }
+    // The stored setting, the player's sliders and the latest caption must agree on one state. The
+    // caption names what the next run does: hide the sliders when they are shown, modify the inlay
+    // position when they are hidden.
+    void expectSliders(bool shown) {
+        EXPECT_EQ(settings.incrustSlidersVisible, shown);
+        EXPECT_EQ(slidersShown, shown);
+        ASSERT_FALSE(looks.empty());
+        EXPECT_EQ(looks.back(), shown ? "amAfficherSliders Hide the sliders for Inlay -1"
+                                      : "amAfficherSliders Modify the position of Inlay -1");
+    }
+    // The facts that are not parameters keep their defaults, so each call describes its whole case.
+    bool enabledFor(int dvType, const std::string& codec, bool isDv = true) {
+        test::FakeListRecord::Facts facts;
+        facts.dvType = dvType;
+        facts.codec = codec;
+        facts.isDv = isDv;
         bool visible = false;
         bool enabled = false;
         commands.PlayerInlayFileCondition(TParam{}, test::FakeListRecord("/v/a.avi", facts), visible, enabled);
@@ -69,24 +88,17 @@
 };
 
 TEST_F(PlayerCommandsTest, OfferedForTheDvFilesWhosePicturesCanBeDecoded) {
-    test::FakeListRecord::Facts facts;
-    facts.dvType = 2;
-    facts.codec = "CDVC";
-    EXPECT_TRUE(enabledFor(facts));
-    // With dvType 1, CDVC is refused while dvsd is accepted on the next check, so the codec
-    // decides for type-1 files.
-    facts.dvType = 1;
-    EXPECT_FALSE(enabledFor(facts));
-    facts.codec = "dvsd";
-    EXPECT_TRUE(enabledFor(facts));
-    // Clearing isDv refuses the file even with the codec that was just accepted.
-    facts.isDv = false;
-    EXPECT_FALSE(enabledFor(facts));
+    EXPECT_TRUE(enabledFor(2, "CDVC"));
+    // The codec decides for type-1 files: CDVC is refused while dvsd is accepted.
+    EXPECT_FALSE(enabledFor(1, "CDVC"));
+    EXPECT_TRUE(enabledFor(1, "dvsd"));
+    // A file that is not DV is refused even with the type and codec that were just accepted.
+    EXPECT_FALSE(enabledFor(1, "dvsd", /*isDv=*/false));
 }
 
 TEST_F(PlayerCommandsTest, DisplayingTheInlaySetsEveryInlaySettingThenTurnsItOnAndOffAgain) {
     settings.isIncrustOn = false;
-    run(&PlayerCommands::AfficherIncrustationExecution);
+    toggleInlay();
     EXPECT_TRUE(settings.isIncrustOn);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "SetEnabled 1");  // only once the stage is set
@@ -98,7 +110,7 @@
 
     calls.clear();
     // The second run only switches the inlay off and sends no stage settings again.
-    run(&PlayerCommands::AfficherIncrustationExecution);
+    toggleInlay();
     EXPECT_FALSE(settings.isIncrustOn);
     EXPECT_EQ(calls, std::vector<std::string>{"SetEnabled 0"});
     EXPECT_EQ(looks.back(), "amAfficherIncrustation Display the datecode 18");
@@ -109,28 +121,26 @@
     settings.isIncrustOn = false;
     settings.incrustSlidersVisible = false;
     // Showing the sliders also switches the inlay on and hides the volume panel.
-    run(&PlayerCommands::AfficherSlidersExecution);
-    EXPECT_TRUE(settings.incrustSlidersVisible);
+    toggleSliders();
+    expectSliders(true);
     EXPECT_TRUE(settings.isIncrustOn);
-    EXPECT_TRUE(slidersShown);
     EXPECT_FALSE(volumePanelShown);
-    EXPECT_EQ(looks.back(), "amAfficherSliders Hide the sliders for Inlay -1");
 
     // While muted, hiding the sliders must not bring the volume panel back.
     settings.isMuteOn = true;
-    run(&PlayerCommands::AfficherSlidersExecution);
-    EXPECT_FALSE(settings.incrustSlidersVisible);
-    EXPECT_FALSE(slidersShown);
+    toggleSliders();
+    expectSliders(false);
     EXPECT_FALSE(volumePanelShown);  // muted: the volume stays hidden
     EXPECT_TRUE(settings.isIncrustOn);  // the inlay stays on
-    // Once the sliders are hidden the caption offers to modify the inlay position instead.
-    EXPECT_EQ(looks.back(), "amAfficherSliders Modify the position of Inlay -1");
 
     settings.isMuteOn = false;
     // Unmuted, one run shows the sliders again and the next hides them, and only that hide brings
     // the volume panel back.
-    run(&PlayerCommands::AfficherSlidersExecution);
-    run(&PlayerCommands::AfficherSlidersExecution);
+    toggleSliders();
+    expectSliders(true);
+    EXPECT_FALSE(volumePanelShown);
+    toggleSliders();
+    expectSliders(false);
     EXPECT_TRUE(volumePanelShown);
 }
 
@@ -138,8 +148,8 @@
     // An empty PlayerHooks has no inlay getter, so both commands must leave settings and the inlay
     // untouched.
     context.player = PlayerHooks{};
-    run(&PlayerCommands::AfficherIncrustationExecution);
-    run(&PlayerCommands::AfficherSlidersExecution);
+    toggleInlay();
+    toggleSliders();
     EXPECT_FALSE(settings.isIncrustOn);
     EXPECT_FALSE(settings.incrustSlidersVisible);
     EXPECT_TRUE(calls.empty());
